The editor has no way to indent several lines at once. Pressing Tab with a selection that runs over a line break replaces all the selected text with a single tab, and Shift+Tab does nothing to the text. Tab on such a selection should indent the selected lines by a tab, leaving empty lines alone. Shift+Tab should take up to one tab stop of leading blanks off each selected line, or off the caret's line without a selection. The text must stay selected so the key can be repeated, and each key press must be one undo step. Tab elsewhere is still typed.

Today the Key_Tab case of EditByKey has one outcome when no modifier other than Shift or the keypad flag is held: it calls TypeBytes("\t"). Typing over a selection replaces it, so a block of lines selected for indenting disappears and one tab takes its place. The text can be brought back with Undo, but the key does the opposite of what people expect from an editor.

The Key_Backtab case just returns false, so the editor reports that it did not use the key. At the same time, event() deliberately catches both Tab and Backtab and sends them to keyPressEvent, so that they do not move the focus. Shift+Tab is therefore already routed to the editor, and only the action is missing.

Take the text "ab", CR LF, "cd", CR LF, with positions 0 to 6 selected, which covers both words and the break between them. Under the present lines Tab leaves a single tab followed by the last CR LF. With the new behaviour the text becomes tab, "ab", CR LF, tab, "cd", CR LF. The selection then runs from 0 to 8, so both lines with their new tabs are still selected, and Shift+Tab restores the text and the range 0 to 6.

I want Tab to indent only when the selection crosses a line break. A selection inside one line is usually a word about to be typed over, and Tab should go on replacing it. SpansLineBreak therefore compares the lines of the two ends of the selection. A single line selected together with its break counts as crossing one, which suits someone who has just selected a whole line.

Which lines are affected needs care at the lower end. A selection of whole lines ends at the start of the line after them, and that line has no selected text. TouchedLines drops the last line in that case, provided the selection began on an earlier line. If 0 to 4 is selected in the example, only "ab" is indented. Without a selection the range is simply the caret's line, which is what Shift+Tab needs.

The obvious alternative is to fetch the selected bytes, build the indented block as one string and pass it to ReplaceSelection. That would be one undo step without any grouping. However, the view keeps each paragraph's alignment in a LineTags object that follows the document's edits. There, lines that are joined keep the first line's value, and lines split off take the value of the line they came from. Replacing the whole block would give all of its lines the first line's alignment, so I make one small edit at the start of each line instead. No line break is touched, and the line numbers stay valid throughout the loop.

Many small edits must still undo as one. UndoHistory has BeginGroup and EndGroup for this, and dropEvent already uses them with a local struct whose destructor closes the group. I move that idea into a small EditGroup class in the anonymous namespace and use it in both places, rather than writing the guard twice. For dropEvent nothing changes: the group still opens before the erase and closes on leaving the lambda, also when an exception is thrown.

For Shift+Tab the question is how much to remove. One tab or a fixed number of spaces would be simple, but the width of a tab stop belongs to the view's ColumnMetrics, and a space need not count as exactly one column there. OutdentLength therefore walks over the leading blanks with Advance until the column reaches tabWidth. With a tab width of 8 and spaces one column wide, nine leading spaces lose eight and four lose all four. Two spaces followed by a tab lose all three bytes, because together they fill one tab stop.

A line without leading blanks yields a length of 0. Erase then receives an empty range with no bytes, which TextDocument treats as no edit at all, so such a line needs no special case. For Tab I do skip empty lines explicitly, because a tab there would only be trailing white space. If the selection holds nothing but empty lines, Tab then does nothing, and I prefer that to deleting the breaks.

The selection has to follow the text so that the key can be pressed again. TextDocument.h offers FollowChange, but an insertion at a position puts that position after the inserted text. A selection starting at a line's start would then leave out the tab just added. My ShiftedBy helper moves a position only when it lies beyond the line's start, and never moves it back past that start. The anchor and the caret are followed separately, so a selection made upwards keeps its direction.

The helpers can be free functions that take an EditorView, because Document, History, Metrics, Selection and Select are all public. Only goalX_ is private, and I reset it in EditByKey itself. Up and Down use it as their remembered column, and that column is out of date once the caret has moved sideways with its line. The final call to EnsureCaretVisible follows what dropEvent does after its insert.

The modifier rules stay as they are for Tab. For Backtab I apply the same test: mods already leaves out Shift, so plain Shift+Tab passes, while a chord with Control or Alt is still turned down. The comment about Shift not counting should mention that Qt reports Shift+Tab as Key_Backtab, since here Shift does make a difference. The comment in event() that says only Tab is typed also needs to cover the new meaning.

One limit remains. Insert throws std::length_error when the text would become too long, and that could happen halfway through a block. The lines done so far would stay indented, and the guard would still close the group, so one Undo should take them back. I also rely on the view coping with a selection end that briefly lies beyond the text after an erase. The drop code already erases the selection before it calls Select, so that is probably safe, but it is worth checking.

Tests should pin down the two-line example with its selection, in both directions of anchor and caret, and a selection ending at a line's start that leaves that line alone. They should also cover an empty line in the middle, the mixed blanks for Shift+Tab, and Shift+Tab with only a caret inside the removed blanks, which must land at the line's start. One Undo has to restore the whole block. Finally, Tab with a selection inside one line must still replace it, and differing alignments of the lines should survive an indent.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,19 @@
 // Timer interval in milliseconds while a selection is dragged outside the viewport.
 constexpr int kAutoScrollMs = 50;
 
+// The edits made while it lives form one undo step. The group is closed on every way out of the
+// block that holds it.
+class EditGroup {
+public:
+    explicit EditGroup(text::UndoHistory& history) : history_(history) { history_.BeginGroup(); }
+    ~EditGroup() { history_.EndGroup(); }
+    EditGroup(const EditGroup&) = delete;
+    EditGroup& operator=(const EditGroup&) = delete;
+
+private:
+    text::UndoHistory& history_;
+};
+
 using text::ByteClass;
 using text::ClassOf;
 
@@ -49,6 +63,101 @@
     if (const auto* own = dynamic_cast<const ByteTextMime*>(mime))
         return own->Bytes();
     return codec::ToDocumentBytes(mime->text());
+}
+
+// Document lines, both included.
+struct LineRange {
+    text::Position first = 0;
+    text::Position last = 0;
+};
+
+// The lines with selected text, or the caret's line. A selection of whole lines ends at the start
+// of the line after them, which does not belong to it.
+LineRange TouchedLines(const EditorView& view)
+{
+    const text::TextDocument& document = view.Document();
+    const text::Position end = view.SelectionEnd();
+    LineRange lines{document.LineOf(view.SelectionStart()), document.LineOf(end)};
+    if (lines.last > lines.first && end == document.LineStart(lines.last))
+        --lines.last;
+    return lines;
+}
+
+bool SpansLineBreak(const EditorView& view)
+{
+    const text::TextDocument& document = view.Document();
+    return document.LineOf(view.SelectionStart()) != document.LineOf(view.SelectionEnd());
+}
+
+// Where pos stands after the text at lineStart grew by so many bytes, or shrank if negative. A
+// position at the line's start stays there, so that a selection of whole lines remains one.
+text::Position ShiftedBy(text::Position pos, text::Position lineStart, text::Position bytes)
+{
+    return pos > lineStart ? std::max(lineStart, pos + bytes) : pos;
+}
+
+// Runs edit on each touched line, as one undo step, and keeps the same text selected. edit changes
+// only the line's beginning and returns the bytes it added there, negative for bytes removed.
+// Each line is edited by itself, since replacing the block as a whole would give every line the
+// alignment of the first.
+template <class Edit>
+void ShiftLines(EditorView& view, Edit edit)
+{
+    const LineRange lines = TouchedLines(view);
+    text::Selection selection = view.Selection();
+    const EditGroup group(view.History());
+    for (text::Position line = lines.first; line <= lines.last; ++line) {
+        const text::Position start = view.Document().LineStart(line);
+        const text::Position bytes = edit(line);
+        selection.anchor = ShiftedBy(selection.anchor, start, bytes);
+        selection.caret = ShiftedBy(selection.caret, start, bytes);
+    }
+    view.Select(selection.anchor, selection.caret);
+    view.EnsureCaretVisible();
+}
+
+// A tab before each touched line; empty lines stay empty.
+void IndentLines(EditorView& view)
+{
+    text::TextDocument& document = view.Document();
+    ShiftLines(view, [&](text::Position line) {
+        const text::Position start = document.LineStart(line);
+        if (start == document.LineEnd(line))
+            return text::Position(0);
+        return document.Insert(start, "\t") - start;
+    });
+}
+
+// The number of leading blanks that fill the line's first tab stop, or all of them if they do not
+// reach it. With tab stops 8 apart that is one tab, eight spaces, or two spaces and a tab.
+text::Position OutdentLength(const EditorView& view, text::Position line)
+{
+    const text::TextDocument& document = view.Document();
+    const text::ColumnMetrics& metrics = view.Metrics();
+    const text::Position start = document.LineStart(line);
+    const text::Position end = document.LineEnd(line);
+    text::Position pos = start;
+    text::Position column = 0;
+    while (pos < end && column < metrics.tabWidth) {
+        const auto byte = static_cast<unsigned char>(document.At(pos));
+        if (ClassOf(byte) != ByteClass::Blank)
+            break;
+        column = metrics.Advance(byte, column);
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Takes up to one tab stop of blanks off each touched line.
+void OutdentLines(EditorView& view)
+{
+    text::TextDocument& document = view.Document();
+    ShiftLines(view, [&](text::Position line) {
+        const text::Position start = document.LineStart(line);
+        const text::Position length = OutdentLength(view, line);
+        document.Erase(start, start + length);
+        return -length;
+    });
 }
 
 } // namespace
@@ -127,7 +236,8 @@
             return true;
         }
     }
-    // Tab is typed, not a move to the next control.
+    // Tab is typed or indents, and Shift+Tab takes indentation away: neither moves to another
+    // control.
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -348,7 +458,7 @@
 bool EditorView::EditByKey(QKeyEvent* event)
 {
     // Shift and the keypad flag do not count, so Shift+Backspace and the keypad's Enter act like
-    // the plain keys.
+    // the plain keys. Shift+Tab differs from Tab all the same: Qt reports it as Key_Backtab.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     // The word deletions are tested before the switch, where Backspace and Delete with Control
     // held would be turned down.
@@ -376,9 +486,18 @@
     case Qt::Key_Tab:
         if (mods != Qt::NoModifier)
             return false;
+        // Over several lines Tab indents them; a selection within one line is typed over.
+        if (SpansLineBreak(*this)) {
+            // The caret moves sideways with its line, so the column kept for Up and Down is stale.
+            goalX_ = -1;
+            return IndentLines(*this), true;
+        }
         return TypeBytes("\t"), true;
     case Qt::Key_Backtab:
-        return false;
+        if (mods != Qt::NoModifier)
+            return false;
+        goalX_ = -1;
+        return OutdentLines(*this), true;
     case Qt::Key_Insert:
         if (mods != Qt::NoModifier)
             return false;
@@ -734,13 +853,8 @@
         return;
     }
     RunHandler([&] {
-        // Erasing and inserting form one undo step. The local object closes the group on every way
-        // out of the block.
-        history_.BeginGroup();
-        struct EndGroup {
-            text::UndoHistory& history;
-            ~EndGroup() { history.EndGroup(); }
-        } group{history_};
+        // Erasing and inserting form one undo step.
+        const EditGroup group(history_);
         if (move) {
             const Position from = SelectionStart();
             const Position to = SelectionEnd();
